The scene language tests load scenes in en, de, fr and ru, but never in pt_BR, although it is a language the game can switch to. It is the code with a region part, so a loader that mishandled the underscore could show Brazilian players the English values while the tests still passed. Please cover pt_BR where a scene can give a value per language: a component field, a binding's argument, an object's active flag, and a level's solution and wrong move. The expectations for the languages already tested should stay as they are.

SiblingKeyTest loads kSiblingScene once per row of its table and compares the label, the count, the text said through the binding and the active flags of two objects. The rows are en, de, fr and ru. The level test does the same for the solution and the wrong move, with en, de and ru. All of these codes are two letters long. The Translations header names pt_BR among the language codes, and it has a different shape: a language, an underscore and a region.

That shape is what makes the gap worth closing. A key such as "label.pt_BR" only works if the loader takes the whole text after the dot as the code and compares it with the whole current language. If it compared two letters, or stopped at the underscore, the rows for de, fr and ru would still pass. A player with pt_BR chosen would then get the English value, which looks like a missing translation and not like a bug.

Adding a pt_BR row alone would not be enough. With the present kSiblingScene, pt_BR has no key of its own, so a load should give the label "cat", the count 0 and "Say hi", with EnglishOnly active and RussianOnly inactive. Those are exactly the values of the en row, so the row could not tell a working key from an ignored one. The scene therefore needs pt_BR keys whose values differ from the plain ones. With "label.pt_BR" set to "gato" and "argument.pt_BR" set to "oi", the same load has to give "gato" and "Say oi". The count stays 0, because only ru has a key for it.

The active flag needs an object of its own. I could put "active.pt_BR" on RussianOnly, but then its name would be wrong and one flag would stand for two languages. A separate object, BrazilianOnly, is inactive by its plain key and active by its pt_BR key, which mirrors how RussianOnly is built. It also checks the opposite direction: in en, de, fr and ru the object has to stay inactive, so a pt_BR key that leaked into another language would be caught.

This means one more expected value in SiblingCase, and each row has to state it. SiblingCase is an aggregate, so a row that left out the last bool would silently get false. That happens to be right for the four existing rows, but I prefer to write it out, so that a reader sees the expectation. The values already in those rows do not change. The longer rows no longer fit at their present indentation, so the instantiation is laid out again with a smaller indent. The name generator can stay as it is, because an underscore is allowed in a test name.

In the level test, German takes its wrong move from the plain key and Russian takes its solution from the plain key. No language there brings both lists. I give pt_BR both, so a load in it has to report "type Field gato" as the solution and "type Field cão" as the wrong move. That covers the region code for the two level keys and also the case where neither list falls back. The comment above the loop explains which lists come from where, so it has to mention pt_BR as well.

I considered a separate test just for pt_BR, but it would repeat the loading and the comparisons that the two existing tests already do. Rows for other two-letter codes would add little, since de, fr and ru already exercise that shape. I keep to the one code that is different.

Speak should accept pt_BR without further setup. According to the Translations header, Use takes a shipped language even when its catalogue is missing, and the texts then read as English. I still have to check how the test catalogues treat pt_BR, but the new expectations do not depend on it: they compare values from keys inside the scene and level files, and no text from a catalogue. For the same reason I add no pt_BR expectation for Text components.

@@ -60,16 +60,18 @@
 
 // Each key has its own set of languages, so a scene can mix them. "count.ru" has no plain key
 // beside it: other languages leave the member at its C++ default of 0. EnglishOnly has no plain
-// "active" either and is active unless German is chosen.
+// "active" either and is active unless German is chosen. The keys for pt_BR check that a code with
+// a region is matched as a whole: on a field, on a binding's argument and on "active".
 constexpr const char* kSiblingScene = R"({"objects": [
     {"name": "Manager", "components": [{"type": "SceneTarget"}]},
     {"name": "Probe", "components": [{"type": "SceneProbe", "fields": {
-        "label": "cat", "label.de": "Katze", "label.fr": "chat",
+        "label": "cat", "label.de": "Katze", "label.fr": "chat", "label.pt_BR": "gato",
         "count.ru": 3,
         "onClick": [{"target": "Manager", "component": "SceneTarget", "operation": "Say",
-                     "argument": "hi", "argument.de": "hallo"}]}}]},
+                     "argument": "hi", "argument.de": "hallo", "argument.pt_BR": "oi"}]}}]},
     {"name": "EnglishOnly", "active.de": false},
-    {"name": "RussianOnly", "active": false, "active.ru": true}]})";
+    {"name": "RussianOnly", "active": false, "active.ru": true},
+    {"name": "BrazilianOnly", "active": false, "active.pt_BR": true}]})";
 
 // The values expected after loading kSiblingScene in one language; "said" is the entry that
 // SceneTarget records when the binding is invoked.
@@ -80,6 +82,7 @@
     const char* said;
     bool englishOnlyActive;
     bool russianOnlyActive;
+    bool brazilianOnlyActive;
 };
 
 class SiblingKeyTest : public SceneLanguageTest,
@@ -101,31 +104,38 @@
     EXPECT_THAT(ComponentAt<SceneTarget>("Manager")->calls, ElementsAre(c.said));
     EXPECT_EQ(world.Find("EnglishOnly")->ActiveSelf(), c.englishOnlyActive);
     EXPECT_EQ(world.Find("RussianOnly")->ActiveSelf(), c.russianOnlyActive);
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, SiblingKeyTest,
-                         ::testing::Values(SiblingCase{"en", "cat", 0, "Say hi", true, false},
-                                           SiblingCase{"de", "Katze", 0, "Say hallo", false, false},
-                                           SiblingCase{"fr", "chat", 0, "Say hi", true, false},
-                                           SiblingCase{"ru", "cat", 3, "Say hi", true, true}),
-                         [](const ::testing::TestParamInfo<SiblingCase>& info) {
-                             // The code becomes part of the test name, where only letters, digits
-                             // and underscores are allowed.
-                             return std::string(info.param.language);
-                         });
+    EXPECT_EQ(world.Find("BrazilianOnly")->ActiveSelf(), c.brazilianOnlyActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, SiblingKeyTest,
+    ::testing::Values(SiblingCase{"en", "cat", 0, "Say hi", true, false, false},
+                      SiblingCase{"de", "Katze", 0, "Say hallo", false, false, false},
+                      SiblingCase{"fr", "chat", 0, "Say hi", true, false, false},
+                      SiblingCase{"ru", "cat", 3, "Say hi", true, true, false},
+                      SiblingCase{"pt_BR", "gato", 0, "Say oi", true, false, true}),
+    [](const ::testing::TestParamInfo<SiblingCase>& info) {
+        // The code becomes part of the test name, where only letters, digits and underscores are
+        // allowed.
+        return std::string(info.param.language);
+    });
 
 TEST_F(SceneLanguageTest, ALevelCarriesItsSolutionAndWrongMoveInEachLanguage) {
     Write("levels/level01.json", R"({"name": "Level01",
         "solution": ["type Field cat"], "solution.de": ["type Field Katze"],
-        "wrongMove": ["type Field dog"], "wrongMove.ru": ["type Field пёс"]})");
+        "solution.pt_BR": ["type Field gato"],
+        "wrongMove": ["type Field dog"], "wrongMove.ru": ["type Field пёс"],
+        "wrongMove.pt_BR": ["type Field cão"]})");
     const auto scene = Write("main.json", R"({"objects": [{"include": "levels/level01.json"}]})");
     // Each pass loads the same file again, and LoadScene replaces the scene of the pass before.
     // German has no "wrongMove.de" and Russian no "solution.ru", so each of them takes one of its
-    // two lists from the plain key. Capturing these structured bindings in the lambda needs C++20.
+    // two lists from the plain key, while pt_BR has a key for both. Capturing these structured
+    // bindings in the lambda needs C++20.
     for (const auto& [language, solution, wrongMove] :
          {std::tuple{"en", "type Field cat", "type Field dog"},
           std::tuple{"de", "type Field Katze", "type Field dog"},
-          std::tuple{"ru", "type Field cat", "type Field пёс"}}) {
+          std::tuple{"ru", "type Field cat", "type Field пёс"},
+          std::tuple{"pt_BR", "type Field gato", "type Field cão"}}) {
         Speak(language);
         world.LoadScene([&](World& w) {
             const SceneLoadResult result = SceneLoader::Load(w, scene);
